When a clip's conversion to the device rate goes wrong, the copy just gets shorter and nothing says so. If the converter stops before the input is finished, or a non-looping copy fills its length limit before the converter has ended, we only hear a cut or a broken loop. Please print a line on standard error naming the clip, the rates and the frame counts, without flooding the output.

The loop treats a `Process` result with `inputUsed` and `outputMade` both 0 as "all out: the end" and sets `frames_` to `made_`. That reading is right only once `flushing_` is true, when the input is finished and the converter is handing out its tail. If the same result comes while input is still being offered, the converter has stalled, yet the copy is shortened in the same way. This matters most for a circular copy, whose length has to match the clip for the loop to stay in place.

There is a second silent case at the other end. The comment on `kTailFrames` says 4096 is more than the converter's tail can be, so a straight copy should see the empty result before `made_` reaches `frames_`. If `made_` does reach `frames_` first, that assumption has failed and the end of the sound may be missing. The code after the loop tests only `made_ == frames_`, which holds equally after a clean end, so the loop is the place to tell the two apart.

Take a circular copy with `frames_` at 48000 and `made_` at 8192 when `Process` returns 0 and 0. Today `frames_` becomes 8192 without a word. With the new lines `frames_` still becomes 8192, but first a line gives the clip's name, both rates and "8192 of 48000 frames made". For a straight copy that gets the same result with `flushing_` true, nothing is printed, because that is the normal end. A straight copy whose last call brings `made_` exactly up to `frames_` gets the other message. A circular copy reaching `frames_` is simply complete, so the check excludes it.

I keep the copy's behaviour as it is and only report. Retrying or padding with silence would change what is heard and hide the cause. The stall has to be reported before `frames_` is overwritten, otherwise the planned length is lost. A straight copy's planned length is an upper bound, so its second number is a limit and not an exact target. I write with `std::fprintf` to `stderr`, which needs nothing from the rest of the engine.

The volume of output needs care, since this probably runs while audio blocks are being filled. A stall during priming leaves `made_` and `frames_` at 0, and the next play then probably starts the copy over, possibly once per block. A process-wide limit of 16 lines bounds that, and I make the counter atomic in case clips are converted on more than one thread. A converter that could not be created is documented to play silence, so it may also run a straight copy into its limit and add a line. A test should pin down that an ordinary straight copy and an ordinary circular copy, each read to the end, print nothing and keep their lengths.

@@ -1,7 +1,9 @@
 #include "platform/audio/resampled_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/audio/clip_data.h"
@@ -18,6 +20,21 @@
 constexpr long kPrimeFrames = 2048;
 // More than the converter's tail after the last input frame can be.
 constexpr long kTailFrames = 4096;
+// Lines printed about bad copies in the program's life, at most: a copy that stops with
+// nothing made may be started again, and fail again, every block.
+constexpr int kMaxReports = 16;
+
+// Prints one line about a copy that did not come out as planned.
+void ReportBadCopy(const ClipData& data, int deviceRate, bool circular, long made, long planned,
+                   const char* what) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr,
+               "audio: %s copy of clip \"%s\" (%d frames, %d Hz to %d Hz) %s: "
+               "%ld of %ld frames made\n",
+               circular ? "circular" : "straight", data.name.c_str(), data.frames, data.frequency,
+               deviceRate, what, made, planned);
+}
 
 }  // namespace
 
@@ -99,7 +116,17 @@
       toDrop_ -= r.outputMade;
     else
       made_ += r.outputMade;
-    if (r.inputUsed == 0 && r.outputMade == 0) frames_ = made_;  // all out: the end
+    if (r.inputUsed == 0 && r.outputMade == 0) {
+      // When flushing, all is out: the end. Before that the converter has stalled.
+      if (!flushing_)
+        ReportBadCopy(data, rate_, circular_, made_, frames_,
+                      "ended early, the converter took no more input");
+      frames_ = made_;
+    } else if (!circular_ && made_ == frames_) {
+      // kTailFrames should leave room to spare, so the clip's end may be missing.
+      ReportBadCopy(data, rate_, circular_, made_, frames_,
+                    "reached its length limit before the converter ended");
+    }
   }
   values_.resize(size_t(made_) * ch);
   if (made_ == frames_) {
